The borehole plan benchmarks time the CSV import only as a parse from memory, and the plan window only when it opens a plan file. Two waits the crew meets in that window go unmeasured: filling it from a CSV file, and marking a position as measured at the end of a sounding, which saves the whole plan. Please measure both with 100 and 10,000 positions, reported per position like the rest. The figure for the save should include the time spent waiting for the disk. Existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The opening comment promises figures for reading and writing the plan file, for the CSV import, and for the plan window showing a plan file. The CSV part is narrower than it sounds: ReadBorePlanCsv builds its text in a QByteArray, opens a QBuffer on it and calls ReadBorePlanCSV, so no window takes part. The only benchmark with a window is ShowBorePlanFile, and it calls LoadBoreholeXMLfile. If the window's own import path became slow for large plans, none of these figures would show it.

The second gap matters more in daily use. SetBoreholeMeasured in TBoreholeViewForm marks one position and saves the plan to its XML file, so every sounding ends with a write of all positions. WriteBorePlanXml times the serialisation into memory, but it covers neither the collecting of the plan from the markers nor the replacement of a file on disk. With 10,000 positions, a cost that grows faster than the plan would be met after each sounding, and that is exactly the growth these benchmarks are meant to catch.

I therefore want two more window benchmarks, ImportBorePlanCsvFile and SaveMeasuredBorehole. Both take the arguments 100 and 10000 and finish with perPosition, so their items per second can be read beside the existing ones. 10,000 is also MaxPlanBoreholes, the largest plan that is accepted, so the larger size is still loaded rather than refused.

The import needs CSV text, which ReadBorePlanCsv currently builds inside its own body. Copying that loop would let the two inputs drift apart, so I move it into planCsv, next to planXml, and let both benchmarks call it. The text must not change by a byte, or the figures of ReadBorePlanCsv would no longer compare with earlier ones. A position with number 1, X 155000 and Y 463000 gives the row "1;155000;463000" with a carriage return and line feed, both under the present loop and in planCsv.

Looking at that loop, I notice that QByteArray::number writes a double with six significant digits by default. A user X of 155002.5 therefore goes into the text as a whole number, without its half. That is harmless for timing, since the row still holds an integer and two numbers and is not skipped. I considered raising the precision, but that would alter the input of an existing benchmark for no gain here. Instead, the comment on planCsv says so, because someone comparing the imported offsets with the plan would otherwise be puzzled.

Both ShowBorePlanFile and the save benchmark need a plan file on disk before they start. ShowBorePlanFile writes one with SaveBorePlanFile and calls SkipWithError when the returned text is not empty. I put that step into savePlanFile, which returns false once it has marked the benchmark as skipped, so the caller only has to return. The error text "the plan file could not be written" stays the same, and ShowBorePlanFile still ends before its form is created when the write fails.

The CSV file has no such save function, so the import benchmark writes it with QFile. A successful open is not enough, because a full disk shows itself only later. The condition therefore also compares the number of bytes written with the size of the text and checks flush. This is more than tidiness: LoadBoreholeCSVfile shows a message when an import fails part way or finds no position, and a message box would probably leave an unattended run waiting. After the check the file is closed, so the window reads a complete file that nothing else holds open.

The timing loop of the import mirrors ShowBorePlanFile. One form serves all passes, and sendPostedEvents runs after each load, because that work also comes before the crew sees the plan. As in the existing benchmark, every load after the first replaces a plan that is already there. Keeping the same conditions makes the two window figures comparable: the difference between them comes mostly from the file format and from the import's own work on the offsets.

For the save, I mark the first marker on every pass instead of walking through the plan. Walking would turn unmeasured positions into measured ones with a file name, so the saved file would grow during the run and the figure would depend on the number of iterations. The plan layout gives position 1 this state and this sounding from the start, so the file saved in the first pass should already have the size of all later ones. I leave sendPostedEvents out of this loop, since marking and saving is the work of interest and the window is never shown here, so there is no repaint to wait for.

The clock needs a different choice for this benchmark. The library derives items per second from processor time unless told otherwise, and processor time leaves out the waiting for the disk. That suits the parsers, but not a save, where the crew waits for the whole operation. UseRealTime settles this for SaveMeasuredBorehole alone. The library then adds "/real_time" to the reported name of this benchmark, while the existing names stay as they are.

A few cases need care. LoadBoreholeXMLfile can return false, and the marker list would then be empty, so the benchmark is skipped before it takes the first marker. SetBoreholeMeasured returns a message on failure, and the loop then records an error and breaks, so a failed save cannot pass for a fast one. Replacing a file also has a fixed cost, which weighs more on 100 positions than on 10,000. The small plan may therefore look slower per position, and the warning sign is a larger plan that gives clearly fewer items per second.

No separate test is called for, as the benchmarks themselves are the check. A run should list both new names with two sizes each and no error, and ReadBorePlanCsv and ShowBorePlanFile should appear as before. The opening comment has to name the two added measurements, since it is where a reader learns what is covered. A full run takes somewhat longer, and any script that expects a fixed set of benchmark names would have to accept the new ones.

@@ -1,6 +1,7 @@
 // Speed of the borehole plan with 100 and 10,000 positions: reading and writing the plan file,
-// the CSV import, and the plan window showing a plan file. The time per position (items per
-// second) must stay flat as the plan grows.
+// the CSV import, and the plan window showing a plan file, importing a CSV file and saving the
+// plan at the end of a sounding. The time per position (items per second) must stay flat as the
+// plan grows.
 #include "QtBenchMain.h"
 #include "views/BoreHoleView.h"
 #include "views/BorePlan.h"
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -39,6 +41,30 @@
     buffer.open(QIODevice::WriteOnly);
     WriteBorePlanXML(buffer, grid(Positions));
     return bytes;
+}
+
+// The same plan as a CSV file. QByteArray::number writes six digits, so the user coordinates
+// become whole numbers.
+QByteArray planCsv(int Positions)
+{
+    QByteArray bytes = "Nr;X;Y\r\n";
+    // The loop's reference to the member keeps the whole temporary plan alive until the last row.
+    for (const TBoreHoleData &h : grid(Positions).Boreholes)
+        bytes += QByteArray::number(h.f_BoreholeNumber) + ';' +
+            QByteArray::number(h.f_User_X_coordinate) + ';' +
+            QByteArray::number(h.f_User_Y_coordinate) + "\r\n";
+    return bytes;
+}
+
+// Writes the plan file a window benchmark loads. False when that failed: the benchmark is then
+// marked as skipped and has to return before a pass is timed.
+bool savePlanFile(benchmark::State &State, const QString &File)
+{
+    // An empty result means the file was saved.
+    if (SaveBorePlanFile(File, grid(int(State.range(0)))).isEmpty())
+        return true;
+    State.SkipWithError("the plan file could not be written");
+    return false;
 }
 
 // Called after the timing loop, when the iteration count is final.
@@ -80,12 +106,7 @@
 
 void ReadBorePlanCsv(benchmark::State &state)
 {
-    QByteArray bytes = "Nr;X;Y\r\n";
-    // The loop's reference to the member keeps the whole temporary plan alive until the last row.
-    for (const TBoreHoleData &h : grid(int(state.range(0))).Boreholes)
-        bytes += QByteArray::number(h.f_BoreholeNumber) + ';' +
-            QByteArray::number(h.f_User_X_coordinate) + ';' +
-            QByteArray::number(h.f_User_Y_coordinate) + "\r\n";
+    QByteArray bytes = planCsv(int(state.range(0)));
     for (auto _ : state) {
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
@@ -100,12 +121,8 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("plan.xml"));
-    // An empty result means the file was saved; any text ends the benchmark before a load is
-    // timed.
-    if (!SaveBorePlanFile(file, grid(int(state.range(0)))).isEmpty()) {
-        state.SkipWithError("the plan file could not be written");
+    if (!savePlanFile(state, file))
         return;
-    }
     // One form serves all passes, so every load after the first meets a window that has already
     // loaded the plan.
     TBoreholeViewForm form;
@@ -118,6 +135,55 @@
 }
 BENCHMARK(ShowBorePlanFile)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The same window filled from a CSV file.
+void ImportBorePlanCsvFile(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("plan.csv"));
+    const QByteArray bytes = planCsv(int(state.range(0)));
+    QFile csv(file);
+    if (!csv.open(QIODevice::WriteOnly) || csv.write(bytes) != bytes.size() || !csv.flush()) {
+        state.SkipWithError("the CSV file could not be written");
+        return;
+    }
+    csv.close();
+    TBoreholeViewForm form;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(form.LoadBoreholeCSVfile(file));
+        QCoreApplication::sendPostedEvents();
+    }
+    perPosition(state);
+}
+BENCHMARK(ImportBorePlanCsvFile)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The end of a sounding: one position becomes measured and the whole plan is saved.
+void SaveMeasuredBorehole(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("plan.xml"));
+    if (!savePlanFile(state, file))
+        return;
+    TBoreholeViewForm form;
+    if (!form.LoadBoreholeXMLfile(file)) {
+        state.SkipWithError("the plan file could not be loaded");
+        return;
+    }
+    // Position 1 on each pass: the grid has it measured with this sounding already, so the saved
+    // file keeps its size.
+    TBoreHole &hole = *form.Boreholes().constFirst();
+    const QString sounding = QStringLiteral("/p/CPT data/P_1.MVO");
+    for (auto _ : state) {
+        if (!form.SetBoreholeMeasured(hole, sounding, BoreHoleMeasuredColor, file).isEmpty()) {
+            state.SkipWithError("the measured plan could not be saved");
+            break;
+        }
+    }
+    perPosition(state);
+}
+// In real time: the crew also waits for the disk, which the processor time leaves out.
+BENCHMARK(SaveMeasuredBorehole)
+    ->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
